When part of a formula overflows and a later division uses that value as the divisor, the quotient is 0 and the formula succeeds with "0". The accounting integration then receives a wrong amount with no warning. An overflowed value that is used in further arithmetic should fail the calculation with the existing "Invalid floating point operation" error, just as an overflowed final result does today.

Overflow in double arithmetic raises nothing here; it yields infinity. The only protection is the `std::isfinite` test in `CalculaFormula`, which looks at the final value just before `resultado` is assigned. That works as long as the infinity survives to the end. Most operations preserve it or turn it into NaN, and both fail the test. Division by infinity is the exception: the quotient of a finite number and infinity is 0, which is finite and looks like a legitimate result. The guard in the division branch does not help, because it only rejects `d == 0`.

Suppose the resolver answers 1E200 for an identifier A. For "10/(A*A)", the product is infinity, so `d` is infinity, `d == 0` is false, and 10 divided by `d` is 0. The final test accepts it and the caller gets "0". With the check placed on operands, reading the divisor raises "Invalid floating point operation" and `resultado` is left alone. The plain formula "A*A" fails with that same cause both before and after, since its infinity is the final value. "10/A" has a finite divisor and a tiny finite quotient, so it still succeeds.

I want the check in `Numero`, because the operands of the multiplication and the division are already read through it, and a value that has overflowed has to become an operand before a division can hide it. Testing only `d` would be enough to stop the false 0, but it would leave the rule tied to one operator and report the overflow later than necessary. Checking the result of each operation instead would miss an infinite value that comes straight from the resolver and is used as a divisor; `Numero` catches that too. NaN is refused in the same way, and it already fails at the end today.

The final check still has to exist, because the last operation's result is never read as an operand. Both places need the same test and the same message, so I put them in a small helper, `Finito`, which returns the value when it is finite and raises otherwise. In `CalculaFormula` it runs before `FloatToStr` and the assignment, so a failure still leaves `resultado` untouched. The comment there has to change, since it describes that spot as where overflow is caught. One side effect is acceptable: a formula that overflows and also contains a later error may now report the overflow as its cause. It failed before as well.

A test should use a resolver that answers 1E200 and expect "10/(A*A)" to raise with "Invalid floating point operation" in the message, with the output string keeping its earlier content. It should do the same for a resolver that answers infinity directly and the formula "10/A". Keeping "A*A" as a failing case and "10/A" with 1E200 as a succeeding one pins down that the final check remains and that large finite divisors are still accepted.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Overflow gives infinity instead of raising, so the operands and the numeric result of a formula
+// are checked here. NaN is refused in the same way.
+double Finito(double v) {
+    if (!std::isfinite(v)) throw plat::Exception("Invalid floating point operation");
+    return v;
+}
+
 class Avaliador {
 public:
     Avaliador(const std::string& texto, const TResolvedorVariavel& resolvedor) : t_(texto), r_(resolvedor) {}
@@ -34,10 +41,12 @@
 private:
     static bool EhTexto(const plat::Variant& v) { return v.Type() == plat::VarType::String; }
     // Null counts as 0, and text from the resolver is trimmed and must convert to a number.
+    // Every arithmetic operand is read through here, so a value that overflowed inside the formula
+    // is refused as soon as it is used, and not only when it is the final result.
     static double Numero(const plat::Variant& v) {
         if (v.IsNull()) return 0;
-        if (EhTexto(v)) return plat::StrToFloat(plat::Trim(v.AsString()));
-        return v.AsDouble();
+        if (EhTexto(v)) return Finito(plat::StrToFloat(plat::Trim(v.AsString())));
+        return Finito(v.AsDouble());
     }
 
     void Brancos() {
@@ -80,6 +89,8 @@
                 v = Numero(v) * Numero(Fator());
             } else if (Aceita('/')) {
                 const double d = Numero(Fator());
+                // Numero has already refused an infinite divisor, which would pass this test and
+                // make the quotient 0, hiding the overflow from the check on the final result.
                 if (d == 0) throw plat::Exception("Division by zero");
                 v = Numero(v) / d;
             } else {
@@ -167,10 +178,9 @@
     try {
         plat::Variant v = Avaliador(formula, resolvedor).Avalia();
         if (v.Type() == plat::VarType::Double) {
-            // Overflow in a multiplication gives infinity instead of raising, so it is caught
-            // here, before `resultado` is touched.
-            if (!std::isfinite(v.AsDouble())) throw plat::Exception("Invalid floating point operation");
-            resultado = plat::FloatToStr(v.AsDouble());
+            // The result of the last operation is never read as an operand, so its overflow is
+            // caught here, before `resultado` is touched.
+            resultado = plat::FloatToStr(Finito(v.AsDouble()));
         } else {
             resultado = v.AsString();
         }
